Automation callers can pass a 32-bit picture for a notification, but the fourth byte of each pixel is ignored. An icon with an alpha channel therefore loses its transparency: clear areas show whatever colour is stored beneath them, usually black, and soft edges turn hard.

We want such pictures to appear over the user's window background colour, with partly transparent pixels mixed in proportion. Colours are taken as straight, not premultiplied. Pictures whose fourth bytes are all 0 or all 255 must look as they do today, as must 16-bit and 24-bit pictures. The caller's array must not be modified.

BitmapFromApiImage copies the header out of the caller's array, clears the two colour table fields and hands the bytes behind the header straight to CreateDIBitmap. For a 32-bit BI_RGB picture GDI takes blue, green and red from each pixel and gives the fourth byte no meaning. The stored colour is therefore drawn at full strength, whatever alpha the caller put there. The resulting bitmap goes directly to NotifyWithImage, so the image argument is the caller's means of choosing the picture, and a transparent icon is a natural thing to pass.

Two pixels show the effect. Take a picture two pixels wide and one high, with the bytes 0, 0, 0, 0 and then 0, 0, 255, 128, on a system whose window colour is white. Today the first pixel comes out black and the second pure red. With blending, the first becomes white, because its alpha of 0 leaves only the background. The second keeps red at 255, while green and blue become (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic. That is the pink one expects from half-transparent red on white.

The main difficulty is deciding when the fourth byte means alpha. BI_RGB officially leaves that byte unused, and plenty of code writes 0 there, so reading 0 as transparent without a further test would make ordinary pictures vanish. I therefore look at the whole picture first and blend only if at least one fourth byte is not 0 and at least one is not 255. A picture with 0 everywhere is treated as having no alpha, and one with 255 everywhere is already opaque. Both still reach GDI from the caller's own bytes, exactly as now.

This leaves two consequences that I accept. A picture that really is transparent in every pixel looks the same as one without alpha and is drawn opaque, which is today's result and hardly a useful notification picture. A caller who leaves arbitrary values in the unused byte will see a different result, because those values now count as alpha. The header has no field that could separate that case from real alpha, so the rule has to rest on the pixels.

I blend here instead of passing alpha on to the notification window. The function returns a plain bitmap handle with nothing to say whether alpha is meaningful, so the receiver would have to learn a new convention. A flattened bitmap needs nothing from it. The cost is that the background must be chosen now. I use GetSysColor(COLOR_WINDOW), which follows the user's colour scheme, where a fixed white would not. Whether the notification paints its own background in that colour still has to be checked; if it does not, clear areas will show as a window-coloured patch.

The formula treats the stored colours as straight, which is how image editors and PNG files hold them. A premultiplied picture would be darkened a second time at its soft edges. I do not try to guess between the two, because a dark straight picture can look just like a premultiplied one. Adding 127 before the division by 255 rounds to the nearest value, and at alpha 255 it returns the original colour exactly, so opaque pixels inside a mixed picture do not shift.

The blending must not happen in place, since the locked data belongs to the caller, who may use the array again. It needs a copy, and a large picture makes a large copy. An exception from that allocation would skip SafeArrayUnaccessData and leave the array locked. I therefore allocate with std::nothrow and hold the buffer in a unique_ptr. If there is no memory for it, the original pixels are drawn as today, which is better than showing no picture.

The size arithmetic stays simple. A 32-bit row is always a multiple of 4 bytes, so there is no padding and the pixels form one continuous run of width times absolute height. Row order does not matter to the blending, because each pixel is handled alone and the header keeps its signed height for GDI. All of this happens inside the branch where CheckApiImage has succeeded, so the rows are known to be present. I write 0 into the fourth byte of the result, so the finished bitmap carries no leftover alpha.

CheckApiImage keeps its rules, so no array is newly accepted or refused. The includes gain memory and new, and the comment at the top that describes the incoming path should mention the blending step.

A test should build the two-pixel picture above, select the bitmap into a memory DC and compare the pixels with values computed from GetSysColor(COLOR_WINDOW), not with fixed white. It should repeat this with a negative height, check that fourth bytes of all 0 and all 255 leave the colours alone, and confirm that the array's bytes are the same afterwards. Exact comparison needs a 24-bit or 32-bit screen, because the bitmap has the depth of the screen.

@@ -3,6 +3,8 @@
 
 #include <oleauto.h>
 
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "core/tqclres.h"
@@ -10,7 +12,8 @@
 
 // Converts pictures between automation byte arrays and GDI bitmaps in both directions. Incoming,
 // BitmapFromApiImage locks the array, has CheckApiImage test header and length, and only then lets
-// GDI read the pixels. Outgoing, PresenceImageArray picks a bitmap resource by state, PackedDib
+// GDI read the pixels; a 32-bit picture with an alpha channel is first laid over the window
+// background. Outgoing, PresenceImageArray picks a bitmap resource by state, PackedDib
 // reads it as 24-bit rows, and the bytes are copied into a new array.
 bool CheckApiImage(const BYTE *data, size_t size)
 {
@@ -34,6 +37,53 @@
     return size - sizeof h >= stride * (unsigned long long)height;
 }
 
+namespace {
+
+// Whether the fourth bytes of 32-bit pixels are an alpha channel that changes the picture. BI_RGB
+// leaves that byte unused, and many writers store 0 there: all 0 means no alpha, not an invisible
+// picture. All 255 is opaque and needs no blending either.
+bool HasAlpha(const BYTE *pixels, size_t count)
+{
+    bool anySet = false, anyClear = false;
+    for (size_t i = 0; i < count; ++i) {
+        BYTE alpha = pixels[i * 4 + 3];
+        anySet = anySet || alpha != 0;
+        anyClear = anyClear || alpha != 255;
+    }
+    return anySet && anyClear;
+}
+
+// One colour channel over the background, rounded to nearest; alpha 255 gives `colour` exactly.
+BYTE BlendChannel(BYTE colour, BYTE back, BYTE alpha)
+{
+    return (BYTE)((colour * alpha + back * (255 - alpha) + 127) / 255);
+}
+
+// A copy of 32-bit pixels (straight, not premultiplied) laid over the window background; null when
+// there is nothing to blend or no memory for the copy.
+std::unique_ptr<BYTE[]> FlattenAlpha(const BYTE *pixels, size_t count)
+{
+    if (!HasAlpha(pixels, count))
+        return nullptr;
+    // No exception here: the caller holds the lock of the array.
+    std::unique_ptr<BYTE[]> out(new (std::nothrow) BYTE[count * 4]);
+    if (!out)
+        return nullptr;
+    COLORREF back = GetSysColor(COLOR_WINDOW);
+    for (size_t i = 0; i < count; ++i) {
+        const BYTE *from = pixels + i * 4;
+        BYTE *to = out.get() + i * 4;
+        // The bytes of a pixel are blue, green, red, alpha.
+        to[0] = BlendChannel(from[0], GetBValue(back), from[3]);
+        to[1] = BlendChannel(from[1], GetGValue(back), from[3]);
+        to[2] = BlendChannel(from[2], GetRValue(back), from[3]);
+        to[3] = 0;
+    }
+    return out;
+}
+
+} // namespace
+
 HBITMAP BitmapFromApiImage(SAFEARRAY *image)
 {
     if (!image || SafeArrayGetDim(image) != 1 || SafeArrayGetElemsize(image) != 1)
@@ -55,9 +105,14 @@
         memcpy(&h, bytes, sizeof h);
         // No colour table follows: GDI must not look for one.
         h.biClrUsed = h.biClrImportant = 0;
+        const BYTE *pixels = bytes + sizeof h;
+        // Rows of 32-bit pixels have no padding, so the picture is one run of pixels.
+        std::unique_ptr<BYTE[]> flat;
+        if (h.biBitCount == 32)
+            flat = FlattenAlpha(pixels, (size_t)h.biWidth * (size_t)(h.biHeight < 0 ? -h.biHeight : h.biHeight));
         HDC screen = GetDC(nullptr);
-        bitmap = CreateDIBitmap(screen, &h, CBM_INIT, bytes + sizeof h, reinterpret_cast<const BITMAPINFO *>(&h),
-                                DIB_RGB_COLORS);
+        bitmap = CreateDIBitmap(screen, &h, CBM_INIT, flat ? flat.get() : pixels,
+                                reinterpret_cast<const BITMAPINFO *>(&h), DIB_RGB_COLORS);
         ReleaseDC(nullptr, screen);
     }
     // Reached whether or not the check passed, so the lock taken by SafeArrayAccessData is always
